When a cell of a PackedRow that holds a text, date or binary is overwritten with a number, a yes/no or Null, the old value stays in the row's side list although no cell refers to it. If the cell later receives a text again, the list grows by one more entry. The class exists to keep rows small, so a large binary must not outlive its cell. Overwriting such a cell should free the old value, whether the new one comes from Set or from a column read. The rules for writing a cell should also stand in one place. What Get returns must not change.

A cell of a PackedRow is an 8-byte payload and a kind byte. Numbers and yes/no values sit in the payload itself. Texts, dates and binaries are of kind Other: the value goes into the list others_, and the payload holds its position there. This arrangement works only while the cells and the list agree about which positions are in use.

Today they stop agreeing as soon as a cell leaves the kind Other. In Set, the branch for an invalid value assigns Null to the kind byte and returns, and each numeric case assigns its kind, writes the payload and returns. None of them touches others_. The former value therefore stays in the list, and once a number has overwritten the payload even its position is lost. Reuse happens only when the cell is still of kind Other at the moment the next text arrives.

PackedCell has the same gap on the path that ReadColumn uses. Its Null writes only the kind byte, and its private Put writes the kind and the payload. Only Other goes back through Set. So the layout is written in two places, and both forget the list. Repairing one of them would leave the other wrong, which is a good argument for having a single writer.

A short sequence on one cell shows the growth. Setting "abc" stores position 0 and gives the list one entry. Setting the int 5 changes the kind to Int and overwrites the payload, but the list still holds "abc". Setting "def" then finds the kind Int, so it takes position 1 and appends, which leaves two entries of which one is unreachable. With the new code, setting 5 first empties the list, and "def" gets position 0 again as the only entry. In both versions the cell reads back as "def".

The severity depends on how rows are used. The recordset code assigns a new PackedRow before it fills a row from a statement, and every cell of a new row is Null, so that path does not leak. Set is public, though, and nothing about it says that a cell may be written only once. The wasted entry can also be a LONGBINARY value, which may be far larger than the rest of the row, in a class whose purpose is to hold thousands of rows compactly.

I make PackedCell the only writer. Set creates one for its index and dispatches on typeId, calling Bool, Short, Int and so on with the value of exactly that type. An invalid Value has the type id UnknownType, so that case calls Null, and everything else goes to Other. Because Set now needs the complete class, its definition has to come after PackedCell. PackedRow already names PackedCell as a friend, so the class may use others_ and the kinds directly, and no declaration has to change.

Releasing a place needs some care, because removing an entry from the middle of the list would shift all later positions, and every cell pointing past the gap would have to be renumbered. I prefer to swap the last value into the gap and drop the end of the list. Then at most one other cell has to learn a new position, and a single scan over the row's kinds finds it. The order of others_ carries no meaning, since each cell reaches its value through its own position.

Take a row whose three cells hold "a", "b" and "c" at positions 0, 1 and 2, and set cell 0 to Null. Today the list keeps all three values, and a later "d" in cell 0 goes to position 3. In the new code the freed position is 0 and the last is 2, so the payload of cell 2 becomes 0, the two values are swapped and the last one is removed. The list is now "c", "b", and cell 2 still reads "c". A later "d" in cell 0 is appended at position 2.

If the freed position is itself the last one, the scan matches the very cell being released and writes the same number back, and the swap exchanges an entry with itself. Both are harmless, so I add no separate branch for it. ReleaseOther leaves the kind byte alone, because its two callers, Null and Put, write the new kind immediately afterwards. It has to run before they do, while the old kind and the old position can still be read.

Replacing a text with another text must keep the behaviour it has now: the value is assigned at the position the cell already owns, and the list keeps its size. For a cell that is not yet of kind Other, I append first and then write the kind and position through Put. Set does this the other way round today, so if the append threw, the cell would claim a position that does not exist. With the append first, the cell keeps its former content in that case. Put also calls ReleaseOther here, which does nothing because the kind is not yet Other.

Sending PackedCell::Other straight to the list means it no longer passes through the type switch in Set. ColumnSink describes that call as being for text, date and binary, so this is the right destination. Even if ReadColumn handed it a value of some other type, Get would return that same value; it would merely sit in the list and not in the payload. Since Other receives its Value by copy, I move it into the list, which requires the utility header.

The extra cost is small. A write to a cell that is not of kind Other pays one comparison of the kind byte, which covers every write to a freshly built row. The scan runs only when a text, date or binary gives way to something else, and it is linear in the number of cells of one row. Keeping a list of free positions would avoid the scan, but it would need another member, and the list would still not shrink.

Tests should pin down the reassigned positions through Get: with several texts in a row, overwrite the first, a middle and the last one with a number or Null, and check all other cells each time, then write texts again. The release itself can be observed from outside with a QByteArray: once its cell has been overwritten and no other copy remains, isDetached on the caller's array should be true again, whereas today the list still shares the data. A round trip of each numeric type should confirm that a short is still a short and a float still a float.

@@ -1,14 +1,16 @@
 /*
  * Stores a row's cells as 8-byte payloads followed by one kind byte each, with texts, dates and
- * binaries in a side list. Set and Get go through Values, while SetFromColumn lets ReadColumn hand
- * numbers straight to a PackedCell, which writes the same layout. The kind byte decides how a
- * payload is read, so the two must be written together.
+ * binaries in a side list. Every write goes through a PackedCell: Set hands it the content of a
+ * Value, and SetFromColumn lets ReadColumn hand it numbers straight. The kind byte decides how a
+ * payload is read, so the two must be written together. A cell that stops being of kind Other gives
+ * up its place in the list, so the list holds exactly the values that cells refer to.
  */
 #include "platform/dao/detail/PackedRow.h"
 
 #include "platform/dao/detail/Convert.h"
 
 #include <cstring>
+#include <utility>
 
 namespace dao::detail {
 
@@ -55,71 +57,53 @@
     return Value();
 }
 
-void PackedRow::Set(int index, const Value &value)
-{
-    unsigned char *payload = PayloadAt(index);
-    // A reference to the stored byte: it still holds the cell's former kind until a case below
-    // changes it, which the test for Other relies on.
-    unsigned char &kind = KindAt(index);
-    if (!value.isValid()) {
-        kind = Null;
-        return;
-    }
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        kind = Bool;
-        Put(payload, *static_cast<const bool *>(value.constData()));
-        return;
-    case QMetaType::Short:
-        kind = Short;
-        Put(payload, *static_cast<const short *>(value.constData()));
-        return;
-    case QMetaType::Int:
-        kind = Int;
-        Put(payload, *static_cast<const int *>(value.constData()));
-        return;
-    case QMetaType::LongLong:
-        kind = LongLong;
-        Put(payload, *static_cast<const qlonglong *>(value.constData()));
-        return;
-    case QMetaType::Float:
-        kind = Float;
-        Put(payload, *static_cast<const float *>(value.constData()));
-        return;
-    case QMetaType::Double:
-        kind = Double;
-        Put(payload, *static_cast<const double *>(value.constData()));
-        return;
-    default: break;
-    }
-    if (kind == Other) { // reuses its place in the list
-        others_[Take<int>(payload)] = value;
-        return;
-    }
-    kind = Other;
-    // The position is taken before the append, so it is the index the new value gets.
-    Put(payload, static_cast<int>(others_.size()));
-    others_.append(value);
-}
-
-// One cell of a row, filled by ReadColumn.
+// One cell of a row, filled by ReadColumn or by Set. Nothing else writes kinds and payloads.
 class PackedCell : public ColumnSink {
 public:
     PackedCell(PackedRow &row, int index) : row_(row), index_(index) {}
-    void Null() override { row_.KindAt(index_) = PackedRow::Null; }
+    void Null() override
+    {
+        ReleaseOther();
+        row_.KindAt(index_) = PackedRow::Null;
+    }
     void Bool(bool v) override { Put(PackedRow::Bool, v); }
     void Short(short v) override { Put(PackedRow::Short, v); }
     void Int(int v) override { Put(PackedRow::Int, v); }
     void LongLong(qlonglong v) override { Put(PackedRow::LongLong, v); }
     void Float(float v) override { Put(PackedRow::Float, v); }
     void Double(double v) override { Put(PackedRow::Double, v); }
-    // Goes through Set, so a cell that already holds a text keeps its place in the list.
-    void Other(Value v) override { row_.Set(index_, v); }
+    void Other(Value v) override
+    {
+        if (row_.KindAt(index_) == PackedRow::Other) { // reuses its place in the list
+            row_.others_[PositionAt(index_)] = std::move(v);
+            return;
+        }
+        // Appended first, so the cell never refers to a place that does not exist.
+        row_.others_.append(std::move(v));
+        Put(PackedRow::Other, static_cast<int>(row_.others_.size()) - 1);
+    }
 
 private:
+    int PositionAt(int cell) const { return Take<int>(row_.PayloadAt(cell)); }
+    // Drops the cell's value from the list, if it has one there. Must run before the new kind and
+    // payload are written. The last value takes the free place, so only its cell needs a new position.
+    void ReleaseOther()
+    {
+        if (row_.KindAt(index_) != PackedRow::Other)
+            return;
+        const int freed = PositionAt(index_);
+        const int last = static_cast<int>(row_.others_.size()) - 1;
+        for (int i = 0; i < row_.size_; ++i) {
+            if (row_.KindAt(i) == PackedRow::Other && PositionAt(i) == last)
+                detail::Put(row_.PayloadAt(i), freed);
+        }
+        row_.others_.swapItemsAt(freed, last);
+        row_.others_.removeLast();
+    }
     template <typename T>
     void Put(PackedRow::Kind kind, T value)
     {
+        ReleaseOther();
         row_.KindAt(index_) = kind;
         // The qualified name is needed: the member Put hides the free function of that name.
         detail::Put(row_.PayloadAt(index_), value);
@@ -127,6 +111,21 @@
     PackedRow &row_;
     int index_;
 };
+
+void PackedRow::Set(int index, const Value &value)
+{
+    PackedCell cell(*this, index);
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: cell.Null(); break; // the invalid Value
+    case QMetaType::Bool: cell.Bool(value.value<bool>()); break;
+    case QMetaType::Short: cell.Short(value.value<short>()); break;
+    case QMetaType::Int: cell.Int(value.value<int>()); break;
+    case QMetaType::LongLong: cell.LongLong(value.value<qlonglong>()); break;
+    case QMetaType::Float: cell.Float(value.value<float>()); break;
+    case QMetaType::Double: cell.Double(value.value<double>()); break;
+    default: cell.Other(value); break;
+    }
+}
 
 void PackedRow::SetFromColumn(int index, sqlite3_stmt *stmt, int col, const FieldDef *field)
 {
